Both the error sound and the sick sound repeat one shape over time: two notes in the first, two coughs in the second. The per-sample decay curves for that shape, including costly exponentials, are worked out afresh for the second note and the second cough, although they come out identical. Generating these two sounds should not pay for that twice, and the resulting samples must stay exactly as they are.

In error(), the outer loop goes over the two notes and the inner loop over samples. For each sample it computes the pitch glide and the envelope with two std::exp calls. Both depend only on t, the time since that note's start, and not on the note's frequency. The second note therefore recomputes values that the first note already produced. The coughs in sick() have the same problem: env depends only on u, and u runs through the same values for both start times.

For error() I swap the loops. The outer loop runs over the age of a note, computes the glide and env once, and the inner loop applies them to each note at its own offset. At a rate of 22050 the buffer has 7938 samples and the second note starts at sample 3307, so the present code evaluates 7938 + 4631 ages with two exponentials each, and the new code evaluates 7938. For sick() I fill a table of len entries before the cough loop. Swapping the loops would be wrong there, because each cough draws from the shared Noise n in turn, and then calls voice with the same n. Interleaving the coughs would hand different noise to each one. Filling the table draws no noise, so the sequence is untouched.

I also considered deriving the second and third harmonics in error() from a single sine and cosine through angle identities. That would save more, but it rounds differently and could change the low bits of the output. The main program writes the result of snd::effect straight to a WAV file, so I prefer a saving that keeps the values. The sine expression therefore stays as it is.

Take age 2205 in error(), where t is 0.1. The glide factor is about 1.00073 and env is about 0.333. Today both are computed for the first note at sample 2205 and again for the second at sample 5512. Afterwards they are computed once, and the two notes still get frequencies of about 311.33 and 233.27 Hz. In a cough, i = 441 gives u = 0.1 and env of about 0.549. That value is now computed for sample 441 and again for sample 6615, and afterwards both read the same table entry.

Two details need care in error(). The second note runs past the buffer before the first does, so each write needs its own bounds check, and a note that is out of range is skipped while the others continue. The order of accumulation also changes: where the notes overlap, the second note's contribution now arrives first. With two terms added to a zero sample this gives the same sum, although a third note could shift the last bit. A test should compare the complete buffers for "error" and "sick" with the present ones, value for value, using the same compiler and flags.

@@ -53,16 +53,21 @@
     // Each pair is a start time in seconds and a frequency in Hz. Each note rings from its start
     // to the end of the buffer.
     const double notes[][2] = {{0.0, 311.1}, {0.15, 233.1}};
-    for (const auto& nt : notes) {
-        const size_t start = static_cast<size_t>(nt[0] * kRate);
-        for (size_t i = start; i < s.size(); ++i) {
-            double t = double(i - start) / kRate;
-            // The pitch starts 4% sharp and settles within a few tens of milliseconds.
-            double f = nt[1] * (1.0 + 0.04 * std::exp(-t * 40));
-            // Full level is reached after 2.5 ms, followed by an exponential decay. The sine terms
-            // below add the second and third harmonics.
-            double env = std::min(1.0, t * 400) * std::exp(-t * 11);
-            s[i] += env * (std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t) + 0.12 * std::sin(6 * kPi * f * t));
+    // The glide and the envelope depend only on the time since a note's start, so the outer loop
+    // runs over that time and works them out once for both notes.
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / kRate;
+        // The pitch starts 4% sharp and settles within a few tens of milliseconds.
+        double glide = 1.0 + 0.04 * std::exp(-t * 40);
+        // Full level is reached after 2.5 ms, followed by an exponential decay.
+        double env = std::min(1.0, t * 400) * std::exp(-t * 11);
+        for (const auto& nt : notes) {
+            const size_t at = static_cast<size_t>(nt[0] * kRate) + i;
+            if (at >= s.size())
+                continue;
+            double f = nt[1] * glide;
+            // The later sine terms add the second and third harmonics.
+            s[at] += env * (std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t) + 0.12 * std::sin(6 * kPi * f * t));
         }
     }
     // The lowpass runs once over the sum of both notes.
@@ -205,18 +210,23 @@
     Samples s = silence(1.7);
     Noise n(41);
     const double cough[3] = {750, 1250, 2600};
+    // Both coughs have the same envelope, so it is worked out once, ahead of them.
+    const size_t len = static_cast<size_t>(0.2 * kRate);
+    Samples env(len);
+    for (size_t i = 0; i < len; ++i) {
+        double u = double(i) / len;
+        env[i] = std::min(1.0, u * 30) * std::exp(-u * 6);
+    }
     // Coughs start at 0 and 0.28 s. Each adds 0.2 s of band-passed noise plus a short voiced part
     // that uses the same formants.
     for (double t : {0.0, 0.28}) {
         Biquad a, b;
         a.bandpass(cough[0], 2.5);
         b.bandpass(cough[1], 3);
-        const size_t start = static_cast<size_t>(t * kRate), len = static_cast<size_t>(0.2 * kRate);
+        const size_t start = static_cast<size_t>(t * kRate);
         for (size_t i = 0; i < len; ++i) {
-            double u = double(i) / len;
-            double env = std::min(1.0, u * 30) * std::exp(-u * 6);
             double x = n.next();
-            s[start + i] += env * (a.run(x) + 0.8 * b.run(x)) * 2.0;
+            s[start + i] += env[i] * (a.run(x) + 0.8 * b.run(x)) * 2.0;
         }
         voice(s, t + 0.01, 0.14, 180, 140, cough, 0.5, n, 0.8);
     }
